Some playlist tables keep an item's duration in FTime as a Timestamp: the length as a time of day, with a calendar date in front of it. Today that date is booked as part of the duration, so a song of a few minutes counts as thousands of days, and both the air times after it and the totals become useless. Such a column should be booked by its time of day, whatever date stands beside it, even one that now reads as a day or more of length. Other column types must keep the durations they have today.

Next takes the duration from FTime with AsDateTime, multiplies it by kSecondsPerDay and rounds the product to whole seconds. That is right as long as the value is only a length, which is what a Time column gives. AsDateTime also accepts a Timestamp column, though, and there it returns the full count of days since 30 December 1899. The present expression never asks which of the two it has received, so the calendar date goes straight into item.seconds.

Take a song of 3 minutes 20 seconds stored as a Timestamp on day 45000. The present lines compute 45000 times 86,400 plus 200, so item.seconds becomes 3,888,000,200. With the new lines the day count is dropped, the time of day is 200 seconds, and item.seconds is 200. A Time column holding the same length gives 200 both before and after.

The damage spreads because m_clock moves on by item.duration() right after the booking. If that song opens hour 6, its own airTime is 0.25 and looks fine, but the next item in the hour starts at about 45000.25 days. After a second such song the clock is past 90000 days, and FormatDuration raises ReportError from 65,536 days on, so asking for the third item's air time text fails. With the new lines the second item starts 200 seconds after six, which prints as 06:03.

A Timestamp in FTime is a realistic layout, not a far-fetched one. A program that works with date-time values can easily create its duration column as a date-time and let whatever date it has at hand go in with the length. The file already allows for the same thing in FDate: a range row whose date has a fraction is passed over, and such a fraction can only come from a column that holds more than a plain date.

The column type is the reliable signal, so I test Type() against FieldType::Timestamp. The alternative would be to look at the size of the value and drop whole days once it seems too large for a song. That needs an arbitrary limit, and it would also alter a Number column that really holds a length of more than a day. With the type test, every column that is not a Timestamp goes through the same multiplication and rounding as now.

For a Timestamp I drop the whole-day part even when it is small. A value of one day and two hours is booked as 26 hours today and becomes two hours. I accept that, because a Timestamp cannot say whether its day was meant as length or as a date, and a rule that depends on which date happens to be there would be hard to explain. A Timestamp dated 30 December 1899 has no whole days to lose, so it keeps its time of day as its duration.

Precision needs some care. Next to a day count such as 45000, a double has fewer digits left for the time of day than it has for a bare time. The error is below a thousandth of a millisecond, but it is enough to push a length that lies exactly on a half second to the wrong side of the tie. I therefore round the time of day to whole milliseconds first and divide by kMsPerDay again. That restores the value a bare time of the same length would have, and the rounding to seconds then treats both alike.

The time of day is the value minus its floor, which is the same floor the row check in Next already uses. I put it into a small TimeOfDay helper and let that check call it too, so that the file has one definition of where a day ends and its time begins. For any finite date the check decides as before: a date of 45000.5 is still skipped and 45000 is still kept.

Dates before 30 December 1899 are the one point I would still check. If the engine counts them as a plain negative number of days, the floor gives the correct time of day. If it uses the convention in which the fraction is counted away from zero, the result would be wrong for those dates. The description of AsDateTime as days since that date suggests the plain count, so I go with the floor. A value-less FTime reads as 0 and still books 0 seconds.

The booking moves into BookedSeconds, which takes the Field, because it now needs both its type and its value. The comment about whole seconds moves with it, since that is where the rounding happens. The report and the quota code both read the playlist through AiredItems, so correcting the duration here covers them all, and none of them has to change a call. The new include names the header that declares FieldType, since the code now uses that type directly.

A test should store the same lengths once in a Time column and once in a Timestamp column with varying dates, and expect equal seconds and equal air time texts from both. The lengths should include a half-second value, because that is where the millisecond rounding matters. A Timestamp at exactly midnight should book 0 seconds and leave the clock where it is. One with a whole day in front of two hours should book 7,200 seconds, and a jingle stored this way should move the clock on by its time of day too.

@@ -2,12 +2,13 @@
  * Turns the rows of the report statements into aired items with a running air-time clock. ForDate
  * and ForRange run their statement through Run and hand the open query to an AiredItems. Each call
  * to Next reads one row, resets the clock when the date or hour changes and moves it on by the
- * item's booked duration. Once the rows run out, Next closes and clears the query a single time,
- * marked by m_done.
+ * item's booked duration, which BookedSeconds reads from a Time or a Timestamp column alike. Once
+ * the rows run out, Next closes and clears the query a single time, marked by m_done.
  */
 #include "report/AiredItems.h"
 
 #include "engine/DateTime.h"
+#include "engine/DbTypes.h"
 #include "engine/Query.h"
 #include "playlist/Statements.h"
 #include "report/FormatDuration.h"
@@ -24,6 +25,27 @@
         throw ReportError("The playlist holds an hour outside 0..23: " + std::to_string(hour));
     // For example, hour 6 gives 0.25, a quarter of a day past midnight.
     return hour / 24.0;
+}
+
+// What a date-time value holds past its midnight, in days: 0 for a plain date.
+double TimeOfDay(double days) {
+    return days - std::floor(days);
+}
+
+// An item's duration as booked, read from its FTime. Durations are booked in whole seconds, so
+// that every total is the exact sum of what is shown.
+qint64 BookedSeconds(const Field &time) {
+    double duration = time.AsDateTime();
+    // A Timestamp holds the length as the time of day of some date. The date says nothing about
+    // the length, so its whole days are dropped, however few they are.
+    if (time.Type() == FieldType::Timestamp) {
+        // Beside a day count such as 45000 a double keeps fewer digits of the time. Rounding to
+        // whole milliseconds gives the value a bare time would have, so that a half second is
+        // booked the same way from either column.
+        const double milliseconds = RoundHalfEven(TimeOfDay(duration) * kMsPerDay);
+        duration = milliseconds / kMsPerDay;
+    }
+    return qint64(RoundHalfEven(duration * kSecondsPerDay));
 }
 
 void Run(Query &query, const QStringList &statement) {
@@ -70,7 +92,7 @@
         item.date = m_date ? *m_date : query.FieldByName(QStringLiteral("FDate")).AsDateTime();
         // Only range rows are checked: a date with a fraction, such as 45000.5, is skipped through
         // continue without moving the clock.
-        if (!m_date && item.date != std::floor(item.date))
+        if (!m_date && TimeOfDay(item.date) != 0)
             continue;
         item.hour = query.FieldByName(QStringLiteral("FHour")).AsInteger();
         // The -1 starting values make the first row set the clock.
@@ -80,10 +102,7 @@
             m_previousHour = item.hour;
         }
         item.airTime = m_clock;
-        // Durations are booked in whole seconds, so that every total is the exact sum of what
-        // is shown.
-        item.seconds = qint64(RoundHalfEven(
-            query.FieldByName(QStringLiteral("FTime")).AsDateTime() * kSecondsPerDay));
+        item.seconds = BookedSeconds(query.FieldByName(QStringLiteral("FTime")));
         m_clock += item.duration();
         item.jingle = query.FieldByName(QStringLiteral("FIsJingle")).AsBoolean();
         if (!item.jingle || m_jingleTexts) {
